`brevane-cli map` always draws its PNG or SVG at 760 x 720 pixels, which is too coarse for print or a large slide. Let the user choose the size with `--size WIDTHxHEIGHT`. `--size WIDTH` or `--size xHEIGHT` alone should keep the proportions of the default picture. Accept sizes from 760x720 to 8192x8192. Refuse a malformed or out-of-range size, and `--size` with csv or json, as a usage error with a one-line message. Without `--size` the picture stays at its present size. The help should describe the option.

The picture branch of `DrawMap` calls `EncodeBiasMap` with two arguments, the map and the format. That function has a third parameter, a `QSize` that defaults to `BiasMapPictureSize`, and the map command never passes it. The help states the consequence: the picture is 760 x 720 pixels. The renderer can already draw at another size, so what is missing is a way to ask for one on the command line.

The limit matters mostly for PNG. With 52 rows and 52 columns inside 760 x 720 pixels, a cell is at most about 14 pixels wide, before any room for labels is taken off. Enlarging that file afterwards only blurs it. An SVG scales by itself, but its nominal size decides how it first appears in a document, so the option should serve both formats.

`ParseMapOptions` tries `--view` first and then the names in a short list, and it pushes whatever matches none of them into `options.rest` for the shared parser. Today `--size 1520x1440` therefore ends up in `rest`, where the shared parser probably refuses it as an unknown option. Adding `--size` to that list is enough to get both spellings, `--size VALUE` and `--size=VALUE`, and also the existing "needs a value" message when the value is missing.

I keep the option in `MapOptions` rather than in the shared `AnalysisOptions`, because it concerns the picture alone and no other command has a use for it. The member is a `std::optional<QSize>`. An empty one means the user said nothing, which I need to know for csv and json. `DrawMap` then falls back to `BiasMapPictureSize` with `value_or`, which is the same value that the default argument supplies now, so a call without the option requests the same picture.

For the syntax I take WIDTHxHEIGHT as the full form and let either side be left out. Most people know one dimension, such as a column width or a slide height, and would otherwise have to work out the other from 760 to 720. Two separate options for width and height would say the same thing with more rules about how they combine. A scale factor would be shorter, but it would not let anyone hit a given pixel width directly.

The parser follows the convention of `ParseThreadCount` in `CliSupport.h`: it returns an optional and sets a one-line error that names the bad value. Each side goes through `ParsePositiveCount`, so signs, blanks and zero are refused without further code. The text is split at the first `x`. A side that is written must be a number, and an `x` must be followed by a height. That makes `1520x`, `x`, `0x720`, `15x20x30` and the empty string all invalid.

The smallest accepted size is `BiasMapPictureSize` itself. That is the one size the command is known to draw at, and I do not want to promise that the labels still fit in less. If smaller pictures turn out to look fine, the bound can be lowered later without breaking anybody. Taking the bound from the constant also keeps the range quoted in messages in step with the picture.

The largest side is 8192 pixels. At four bytes a pixel, a square of that size needs 256 MiB, which is a lot but still reasonable for a poster. Without a limit, a mistyped digit could ask for an absurd amount of memory, and because the map is drawn from finished counts, the failure would come only after all the rows had been counted. Checking the range during option parsing makes such a mistake fail at once.

When one side is left out, the other is multiplied by the ratio of the default sides and rounded to the nearest whole number. The order of the checks matters here. The side that was given may be any 64-bit number, so it is compared with the range before it is multiplied, and the product cannot wrap. After that, the computed side needs a check of its own.

That second check has a real case. Since the default picture is wider than it is tall, a height of 8192 alone implies a width of 8647, which is beyond the limit although 8192 itself is allowed. Reporting only that `x8192` is out of range would puzzle the user, so the message gives the computed size, `8647x8192`, next to the allowed range. The opposite case does not arise, because a width of 8192 implies a height of 7761. Both sides are still tested, which costs nothing and does not depend on the proportions staying as they are.

Some values make the behaviour concrete. `--size 1520` gives 1520 x 1440, `--size x1440` gives the same, and `--size 1000` gives 1000 x 947, since 947.37 rounds down. `--size 1000x1000` is taken as written, because someone who gives both sides has chosen the proportions. `--size 400x300` is refused with the range 760x720 to 8192x8192. Under the present code none of these can produce a picture of the requested size, because the size never reaches `EncodeBiasMap`.

With csv or json a size means nothing. Ignoring it silently would hide a mistake, for instance a `--format csv` left over from an earlier command line, so I refuse the combination. The check stands beside the one that a picture needs `--output`, because by then the format is settled, whether it came from `--format` or from the extension. It reuses the `picture` flag that is computed there.

The help needs three changes: the usage line for pictures, the `--output` text, which would otherwise claim a fixed size, and an entry for `--size` with its forms and bounds. The comment above `ParseMapOptions` lists the options it takes out, so it has to name the new one too. Both `main.cpp` files dispatch to `RunMapCommand`, so the two programs gain the option together. `map` over merged counts should get it as well, since it probably goes through the same parsing, but it is worth checking that `merge` passes the option along.

Tests should decode a PNG made with `--size 1520` and compare its dimensions with 1520 x 1440, and do the same for `x1440` and for an uneven case such as `1000`. Without the option the PNG must still be 760 x 720. The limits deserve exact cases: `760x720` and `8192x8192` parse, while `759x720`, `760x719`, `8193x8192` and `x8192` exit with status 2, as do the malformed values and `--size` with `--format csv` or `--format json`. How the labels and title look at large sizes is best judged by eye once, since that depends on the drawing code and not on this option.

@@ -29,7 +29,7 @@
 
 constexpr const char* MapHelp =
     "Usage: brevane-cli map [--view cards|moves] (--input FILE | --shuffles COUNT [--key HEX])\n"
-    "                       --output FILE.png|FILE.svg\n"
+    "                       --output FILE.png|FILE.svg [--size WIDTHxHEIGHT]\n"
     "       brevane-cli map [--view cards|moves] ROWS --format csv|json [--output FILE]\n"
     "\n"
     "Draws the bias map of the rows: 52 x 52 cells whose colours show how far each count lies\n"
@@ -40,7 +40,12 @@
     "  --view moves    a row per position of the earlier of two consecutive rows, a column per\n"
     "                  position of the later; a cell counts the pairs in which the card at the\n"
     "                  earlier position lies at the later one\n"
-    "  --output FILE   where the picture goes, 760 x 720 pixels, PNG or SVG by the extension\n"
+    "  --output FILE   where the picture goes, 760 x 720 pixels unless --size is given, PNG or\n"
+    "                  SVG by the extension\n"
+    "  --size WIDTHxHEIGHT\n"
+    "                  the size of the picture in pixels, from 760x720 to 8192x8192; WIDTH or\n"
+    "                  xHEIGHT alone keeps the proportions of 760 x 720, so that 1520 and\n"
+    "                  x1440 both stand for 1520x1440. For png and svg only\n"
     "  --format FMT    png, svg, csv or json (default: png or svg by the extension of\n"
     "                  --output); csv and json go to standard output when there is no --output.\n"
     "                  csv: the count matrix with a header row and column; with --output FILE\n"
@@ -72,6 +77,7 @@
     BiasView view = BiasView::Cards;
     std::optional<MapFormat> format;
     std::optional<std::string> output;
+    std::optional<QSize> size;  // --size, pictures only; none: BiasMapPictureSize
     std::vector<std::string_view> rest;  // for ParseAnalysisOptions
 };
 
@@ -97,6 +103,68 @@
     return std::nullopt;
 }
 
+// The longest side --size takes, in pixels: at four bytes a pixel, a square of it is 256 MiB.
+constexpr std::uint64_t MaxPictureSide = 8192;
+
+// A picture size as --size takes it: "760x720".
+std::string SizeText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether a picture may be `side` pixels long where the default picture has `least`.
+bool SideFits(std::uint64_t side, int least) {
+    return side >= static_cast<std::uint64_t>(least) && side <= MaxPictureSide;
+}
+
+// `side` * `to` / `from`, rounded to the nearest whole number, halves upwards: the other side
+// of a picture whose sides are to each other as `from` to `to`. `side` is at most
+// MaxPictureSide, so that the product cannot wrap.
+std::uint64_t ProportionalSide(std::uint64_t side, int from, int to) {
+    const auto divisor = static_cast<std::uint64_t>(from);
+    return (side * static_cast<std::uint64_t>(to) + divisor / 2) / divisor;
+}
+
+// A --size value: WIDTHxHEIGHT, or WIDTH or xHEIGHT alone, the other side then following from
+// the proportions of BiasMapPictureSize, which is also the smallest size taken. A bad one gives
+// nullopt and sets `error` to a one-line message naming it.
+std::optional<QSize> ParsePictureSize(std::string_view text, std::string& error) {
+    const std::size_t cross = text.find('x');
+    const bool crossed = cross != std::string_view::npos;
+    const std::string_view widthText = text.substr(0, cross);
+    const std::string_view heightText = crossed ? text.substr(cross + 1) : std::string_view();
+    auto width = ParsePositiveCount(widthText);
+    auto height = ParsePositiveCount(heightText);
+    // One side may be left out, but a side that is written must be a number, and an "x" must
+    // have a height after it.
+    const bool badWidth = !width && !widthText.empty();
+    const bool badHeight = !height && crossed;
+    if (badWidth || badHeight || (!width && !height)) {
+        error = "invalid size " + Quoted(text) + " (WIDTHxHEIGHT, WIDTH or xHEIGHT)";
+        return std::nullopt;
+    }
+
+    const QSize smallest = BiasMapPictureSize;
+    const std::string range =
+        "(" +
+        SizeText(static_cast<std::uint64_t>(smallest.width()),
+                 static_cast<std::uint64_t>(smallest.height())) +
+        " to " + SizeText(MaxPictureSide, MaxPictureSide) + ")";
+    if ((width && !SideFits(*width, smallest.width())) ||
+        (height && !SideFits(*height, smallest.height()))) {
+        error = "size " + Quoted(text) + " is out of range " + range;
+        return std::nullopt;
+    }
+    if (!width) width = ProportionalSide(*height, smallest.height(), smallest.width());
+    if (!height) height = ProportionalSide(*width, smallest.width(), smallest.height());
+    // The side worked out may be too long where the given one is not.
+    if (!SideFits(*width, smallest.width()) || !SideFits(*height, smallest.height())) {
+        error = "size " + Quoted(text) + " makes a picture of " + SizeText(*width, *height) +
+                ", out of range " + range;
+        return std::nullopt;
+    }
+    return QSize(static_cast<int>(*width), static_cast<int>(*height));
+}
+
 bool SavesCounts(Args args) {
     for (const std::string_view arg : args) {
         if (arg == EndOfOptions) return false;
@@ -105,7 +173,8 @@
     return false;
 }
 
-// Takes --view, --format and --output out of the arguments; the rest go to the shared parser.
+// Takes --view, --format, --output and --size out of the arguments; the rest go to the shared
+// parser.
 std::optional<MapOptions> ParseMapOptions(Args args) {
     MapOptions options;
     const auto fail = [](const std::string& message) {
@@ -119,7 +188,7 @@
         std::string_view value;
         std::string_view name = "--view";
         OptionMatch match = TakeOption(args, i, name, value);
-        for (const std::string_view other : {"--format", "--output"}) {
+        for (const std::string_view other : {"--format", "--output", "--size"}) {
             if (match != OptionMatch::No) break;
             name = other;
             match = TakeOption(args, i, name, value);
@@ -136,6 +205,10 @@
             options.format = ParseFormat(value);
             if (!options.format)
                 return fail("invalid format " + Quoted(value) + " (png, svg, csv or json)");
+        } else if (name == "--size") {
+            std::string error;
+            options.size = ParsePictureSize(value, error);
+            if (!options.size) return fail(error);
         } else {
             if (value.empty()) return fail("--output needs a file name");
             options.output = std::string(value);
@@ -153,6 +226,9 @@
     const bool picture = *options.format == MapFormat::Png || *options.format == MapFormat::Svg;
     if (picture && !options.output) {
         return fail("a picture needs --output FILE");
+    }
+    if (!picture && options.size) {
+        return fail("--size goes with png and svg only, not with csv or json");
     }
     return options;
 }
@@ -238,7 +314,8 @@
     } else {
         const OffscreenPainting painting;
         const QByteArray picture = EncodeBiasMap(
-            map, *mapOptions.format == MapFormat::Png ? PictureFormat::Png : PictureFormat::Svg);
+            map, *mapOptions.format == MapFormat::Png ? PictureFormat::Png : PictureFormat::Svg,
+            mapOptions.size.value_or(BiasMapPictureSize));
         bytes.assign(picture.constData(), static_cast<std::size_t>(picture.size()));
     }
     if (!outputs.file) {
